In the help window, a reference such as "section 3" in the guide's text is a link, but other ways of pointing at a chapter are plain text. The contents in the guide's opening cannot be clicked, and neither can "sections 2 and 3" or a sentence that begins with "Section 4". Readers have to scroll to find the chapter.

Please make a contents line that gives a chapter's number and title lead to that chapter. Link the numbers in lists and ranges of sections where the chapter exists, and accept the capital letter. The wording and layout must stay as typed.

Body turns the guide's text into HTML line by line. It escapes each line, replaces what the expression `\bsection (\d+)\b` finds with a link, and passes the result to SeeAlso. That expression is the only place in Body that recognises a chapter, and it knows a single form: the lower-case word "section", one blank and a number.

Two ordinary forms therefore fall through. In "See sections 2 and 3 for loops." the letter after "section" is an "s" and not a blank, so the expression finds nothing and the line comes out unchanged. "Section 4 explains colours." fails because the match is case-sensitive and the word starts with a capital.

The contents are the more obvious gap. A line such as "  2. Drawing" in the opening does not hold the word "section", so it is only escaped. The page puts the heading "Contents" over that text, and a reader expects entries under such a heading to be clickable. The information needed is already at hand, because Html receives all the sections with their headings and anchors.

At present Html collects only the keywords before it writes the page. I want the chapters collected in the same pass, so I replace the bare set with a small Targets structure that holds the keywords and a hash of chapters. The hash key is the number as it is written, and each value holds the title without the number and the section's own anchor. FindTargets fills both, and the keyword set gets the same headings as before.

A chapter heading has the form "2. DRAWING", which is also the likely form of a contents line, so one expression can read both. Numbered() accepts leading blanks, digits, an optional full stop, at least one blank and then the title. The full stop is optional because a contents list may well be typed as "2  Drawing".

The simplest rule for the contents would be to link any line in the opening that starts with a known chapter number. I decide against it, because an opening can also hold a numbered list of steps, and "1. Type the program." would then lead to chapter 1 for no reason. ContentsEntry therefore requires the title to agree too. It ignores case, since headings may be in capitals where the contents are not, and it treats runs of blanks as one.

Take a chapter whose heading is "2. DRAWING" and whose anchor is "section-2". The opening line "  2. Drawing" gives "  2. Drawing" today. With the change it gives two blanks followed by `<a href="#section-2">2. Drawing</a>`. The blanks stay outside the link so that the indent is not underlined, and the visible text is the same. The line "2. Press the Run button" in the same opening does not match the title, so it goes on through the ordinary path and stays plain.

Contents entries are looked for only in the opening, which Html already recognises by its empty heading. I give that test a name, opening, and pass it to Body. A numbered list inside a chapter is text about something else, even if one of its items happens to repeat a chapter's title. An entry that is found is added to the output directly, so a title that itself contained "section 3" cannot end up with one link inside another.

For the plural, a single replacement string is not enough, because the number of targets varies. SectionLists finds the whole phrase first, then walks the digits inside it and links each number separately. It accepts a comma, "and", "or", "to" and a hyphen between numbers, with an optional comma before "and" and "or". With chapters 2 and 3 present, "See sections 2 and 3 for loops." becomes `See sections <a href="#section-2">2</a> and <a href="#section-3">3</a> for loops.` In a range such as "sections 2 to 4" the two written numbers become links, and the words between them are copied as they stand.

A number in such a list is linked only if the hash has its chapter, so "sections 2 and 99" links the 2 and leaves 99 as text when there is no chapter 99. The singular form works differently today: it links whatever number it finds, without asking whether the chapter exists. I keep that as it is, because changing it would take away links that the page now produces. The singular expression only gains a captured word that may start with either letter case, and the link text repeats that word, so "Section 4" does not turn into "section 4".

The order of the steps matters a little. Escaping comes first in the ordinary path, and the entities it writes for angle brackets, ampersands and quotes contain no digits, so it cannot create false numbers. The singular replacement then writes "section-4" in the address and "section 4" in the text, and neither matches the plural expression, which needs "sections" and a blank. SeeAlso still runs last. Its comment says that it cuts names at commas, and the links that SectionLists writes contain no comma, so "See also: sections 2, 3." should come through intact.

ContentsEntry works on the raw line, because the title from the heading is raw as well. Comparing an escaped line would fail for a title with an ampersand. It escapes the visible part only when it builds the link. The help window calls Html with just the sections, and that signature does not change.

A test should build a short guide with an opening, two chapters and a keyword, and check the contents link with its indent outside and its title in another case. It should also check a step in the opening that shares a chapter's number but not its title, the same entry text inside a chapter, a list with one missing chapter, a range, and "Section 4" at the start of a sentence. A check that plain "section 3" still gives exactly the link it gives today completes the set. Any existing test that expects contents lines as bare text in the HTML would need a look, though comparing the visible text should still hold.

@@ -2,6 +2,7 @@
 
 #include "files/HelpExamples.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -9,6 +10,40 @@
 QString Link(const QString& anchor, const QString& text)
 {
     return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text);
+}
+
+struct Chapter {
+    QString title;   // without its number: "A FIRST PROGRAM"
+    QString anchor;
+};
+
+// What the guide's text can point at.
+struct Targets {
+    QSet<QString> keywords;
+    QHash<QString, Chapter> chapters;   // by number, as it is written
+};
+
+// A number and a title, as in a chapter's heading and in its line of the
+// contents: "2. DRAWING" or "  2  Drawing".
+const QRegularExpression& Numbered()
+{
+    static const QRegularExpression numbered(QStringLiteral("^( *)(\\d+)\\.? +(\\S.*)$"));
+    return numbered;
+}
+
+Targets FindTargets(const QList<HelpSection>& sections)
+{
+    Targets targets;
+    for (const HelpSection& section : sections) {
+        if (section.keyword) {
+            targets.keywords.insert(section.heading);
+            continue;
+        }
+        const QRegularExpressionMatch match = Numbered().match(section.heading);
+        if (match.hasMatch())
+            targets.chapters.insert(match.captured(2), Chapter{match.captured(3).simplified(), section.anchor});
+    }
+    return targets;
 }
 
 // "See also: Plot, DrawLine." links each name that has a section; the
@@ -32,14 +67,59 @@
     return escapedLine.left(at + mark.size()) + items.join(u',') + (stop ? QStringLiteral(".") : QString());
 }
 
-QString Body(const QString& body, const QSet<QString>& keywords)
-{
-    static const QRegularExpression section(QStringLiteral("\\bsection (\\d+)\\b"));
+// A line of the contents as a link to its chapter, the indent left outside;
+// empty when the line is none. The title must agree too, in capitals or
+// not: the opening may hold a numbered list of its own.
+QString ContentsEntry(const QString& line, const QHash<QString, Chapter>& chapters)
+{
+    const QRegularExpressionMatch match = Numbered().match(line);
+    if (!match.hasMatch())
+        return QString();
+    const auto chapter = chapters.constFind(match.captured(2));
+    if (chapter == chapters.constEnd()
+        || chapter->title.compare(match.captured(3).simplified(), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString lead = match.captured(1);
+    return lead + Link(chapter->anchor, line.mid(lead.size()).toHtmlEscaped());
+}
+
+// "sections 2, 3 and 5" or "sections 2 to 4": each number written there
+// that has a chapter is a link of its own, the words between stay as typed.
+QString SectionLists(const QString& escapedLine, const QHash<QString, Chapter>& chapters)
+{
+    static const QRegularExpression list(
+        QStringLiteral("\\b[Ss]ections \\d+(?:(?:-|, | to |,? and |,? or )\\d+)*\\b"));
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QString linked;
+    qsizetype done = 0;   // how much of the line is in linked
+    for (auto lists = list.globalMatch(escapedLine); lists.hasNext();) {
+        const QRegularExpressionMatch found = lists.next();
+        for (auto numbers = number.globalMatch(found.captured()); numbers.hasNext();) {
+            const QRegularExpressionMatch digits = numbers.next();
+            const auto chapter = chapters.constFind(digits.captured());
+            if (chapter == chapters.constEnd())
+                continue;
+            const qsizetype at = found.capturedStart() + digits.capturedStart();
+            linked += escapedLine.mid(done, at - done) + Link(chapter->anchor, digits.captured());
+            done = at + digits.capturedLength();
+        }
+    }
+    return linked + escapedLine.mid(done);
+}
+
+QString Body(const QString& body, const Targets& targets, bool opening)
+{
+    static const QRegularExpression section(QStringLiteral("\\b([Ss]ection) (\\d+)\\b"));
     QStringList lines;
     for (const QString& line : body.split(u'\n')) {
+        const QString entry = opening ? ContentsEntry(line, targets.chapters) : QString();
+        if (!entry.isEmpty()) {
+            lines.append(entry);
+            continue;
+        }
         QString escaped = line.toHtmlEscaped();
-        escaped.replace(section, QStringLiteral("<a href=\"#section-\\1\">section \\1</a>"));
-        lines.append(SeeAlso(escaped, keywords));
+        escaped.replace(section, QStringLiteral("<a href=\"#section-\\2\">\\1 \\2</a>"));
+        lines.append(SeeAlso(SectionLists(escaped, targets.chapters), targets.keywords));
     }
     return lines.join(u'\n');
 }
@@ -107,22 +187,20 @@
 
 QString HelpPage::Html(const QList<HelpSection>& sections)
 {
-    QSet<QString> keywords;
-    for (const HelpSection& section : sections)
-        if (section.keyword)
-            keywords.insert(section.heading);
+    const Targets targets = FindTargets(sections);
     QString html = QStringLiteral("<html><body>");
     qsizetype examples = 0;
     for (const HelpSection& section : sections) {
         // The anchor holds the heading's text: an empty one would be lost.
-        const QString heading = section.heading.isEmpty() ? ContentsHeading : section.heading;
+        const bool opening = section.heading.isEmpty();
+        const QString heading = opening ? ContentsHeading : section.heading;
         html += QString::fromLatin1(section.keyword ? "<h3><a name=\"%1\">%2</a></h3>" : "<h2><a name=\"%1\">%2</a></h2>")
                     .arg(section.anchor, heading.toHtmlEscaped());
         for (const HelpPart& part : HelpExamples::Split(section.body)) {
             if (part.isExample)
                 html += ExampleBox(part.example, examples++);
             else if (!part.text.trimmed().isEmpty())
-                html += Pre(Body(Reflowed(WithoutBlankEnds(part.text)), keywords));
+                html += Pre(Body(Reflowed(WithoutBlankEnds(part.text)), targets, opening));
         }
     }
     return html + QStringLiteral("</body></html>");
